A configured log or drift folder is ignored when its text has extra slashes, as in "/var/log/quorvan//" or "/var//log/quorvan", although the system treats it as the same folder as "/var/log/quorvan/". Managers are then refused the files in it. Extra slashes in the configured folder should make no difference to whether it counts. "/var/log/" itself, however many slashes it is written with, must still not count.

AcceptableExtraFolder decides from text alone whether a configured log or drift folder may join the managed prefixes. It passes the folder through WithSlash, strips one trailing character, asks LexicallySound about the rest, and then compares the text with "/var/log/" and with each entry of kFixedPrefixes. All of that assumes that the folder is written with single slashes. A configuration value is typed by a person or put together from pieces, so a doubled slash is an easy slip, and the system resolves such a path to the same folder anyway.

The assumption fails in two ways. With "/var/log/quorvan//", WithSlash has nothing to add, and removing one slash leaves "/var/log/quorvan/", which LexicallySound refuses because of its trailing slash. With "/var//log/quorvan", the soundness check is not the obstacle, but the text does not start with "/var/log/", nor with any installation folder, so the function returns false. In both cases the folder never reaches prefixes. ResolveManagedPath then returns EACCES for a file there, unless another prefix happens to cover it, and the manager connection passes that refusal on.

I want to write every run of slashes as one slash before any of these comparisons. Both examples then become "/var/log/quorvan/", which is sound once its last slash is removed, starts with "/var/log/" and is longer than it, so the folder counts. The alternative is to loosen LexicallySound about trailing slashes, but that function probably also judges the paths that managers send, and it would do nothing for a doubled slash in the middle. Resolving the folder on disk before the comparison would change the rule itself, which is about how the folder is configured, so I keep the decision textual.

Since the cleaned text is the one that was judged, it should also be the one that goes into prefixes. I therefore let the function return that text, or an empty string when the folder does not count, and rename it AcceptedExtraFolder to match. The separate test for an unset folder in ResolveManagedPath is then no longer needed: an empty setting becomes "/", which leaves an empty string after the last slash is removed, and LexicallySound has to refuse that because it is not an absolute path. A setting of "//" takes the same route.

The case to watch is "/var/log//". Today it is refused only because a slash is left at its end. Under the new lines it becomes "/var/log/", passes the soundness check, and is then stopped by the length comparison, so it still does not count. Components such as ".." are untouched by the cleaning, so LexicallySound judges them as before. Tests should pin down that a file in /var/log/quorvan/ is managed with either example as the log folder and also as the drift folder, and that "/var/log//" and "//" still make nothing extra managed.

@@ -123,17 +123,27 @@
   return WithSlash(c);
 }
 
+// A folder's text with every run of slashes written as one, ending in '/'.
+std::string WithSingleSlashes(const std::string& folder) {
+  std::string f;
+  for (char c : folder)
+    if (c != '/' || f.empty() || f.back() != '/') f += c;
+  return WithSlash(f);
+}
+
 // A configured log or drift folder counts when it lies below /var/log/ or inside one of the
-// installation's folders.
-bool AcceptableExtraFolder(const std::string& folder) {
-  const std::string f = WithSlash(folder);
-  // The trailing slash is removed first because LexicallySound refuses it.
-  if (!LexicallySound(f.substr(0, f.size() - 1))) return false;
-  // "/var/log/" itself is refused; a folder below it is needed.
-  if (StartsWith(f, "/var/log/") && f.size() > std::string("/var/log/").size()) return true;
+// installation's folders, however many slashes stand between its components or at its end.
+// Returns its text with single slashes, ending in '/'; empty when the folder does not count.
+std::string AcceptedExtraFolder(const std::string& folder) {
+  const std::string f = WithSingleSlashes(folder);
+  // The trailing slash is removed first because LexicallySound refuses it. An unset folder is
+  // "/" here and leaves an empty text, which is refused too.
+  if (!LexicallySound(f.substr(0, f.size() - 1))) return "";
+  // "/var/log/" itself is refused, also when given as "/var/log//"; a folder below it is needed.
+  if (StartsWith(f, "/var/log/") && f.size() > std::string("/var/log/").size()) return f;
   for (const char* p : kFixedPrefixes)
-    if (StartsWith(f, p)) return true;
-  return false;
+    if (StartsWith(f, p)) return f;
+  return "";
 }
 }  // namespace
 
@@ -182,9 +192,11 @@
       managed = true;
   }
   std::vector<std::string> prefixes(std::begin(kFixedPrefixes), std::end(kFixedPrefixes));
-  // Log and drift folders are added only when set and accepted by AcceptableExtraFolder.
-  for (const std::string* f : {&folders.logFolder, &folders.driftFolder})
-    if (!f->empty() && AcceptableExtraFolder(*f)) prefixes.push_back(WithSlash(*f));
+  // Log and drift folders are added only when set and accepted by AcceptedExtraFolder.
+  for (const std::string* f : {&folders.logFolder, &folders.driftFolder}) {
+    const std::string extra = AcceptedExtraFolder(*f);
+    if (!extra.empty()) prefixes.push_back(extra);
+  }
   for (const std::string& p : prefixes) {
     if (managed) break;
     // Both sides are resolved and end in '/', so StartsWith only matches on a folder boundary even
